The display box tests exercise the general bounds check only with no known display, and the custom size boxes with just one 1024 by 768 display. A display wider than the largest surface the saver builds, or one smaller than the smallest drawing size, goes untested, and so does the rule that the display affects no box except the custom size pair. Please extend the tests to cover these cases, and run the general bounds check with known displays too, so that a wrong clamp does not go unnoticed. The program's behaviour stays as it is.

DisplayNumericBoxes takes a dialog and a DisplayLimits, and the limits decide where the txtDXRes boxes end. The general test, EveryBoxCanHoldItsBounds, walks both dialogs but always passes `{}`, so it only ever sees rows for an unknown display. The custom size test passes {1024, 768} and then `{}`. Between them, the tests have one known display, and both of its sides lie comfortably inside the allowed range.

That leaves both ends of the clamp open. The value table gives the width box 16 to kLargestDrawingSide and the height box 12 to the same limit, and kLargestDrawingSide is 16384. A display bound is documented as lowering the high bound, and HighBoundOf promises never to go below the low one. An implementation that simply assigned the display's side to high would still give 1024 and 768 for the existing input, and would still give 16384 when the display is unknown. Nothing in the present assertions would tell it apart from the correct rule.

For the upper end I use {20480, 4320}. The present lines never ask about such a display. The new assertions expect the width box to end at 16384, because 20480 must not raise the bound, and the height box to end at 4320, because that side is still below the limit. One display wider than the limit but lower than it shows that each side is clamped on its own, which two oversized sides would not show. This belongs in the existing custom size test, next to the 1024 by 768 case and before the unknown display.

For the lower end I use {8, 6}, which is below both minimums. The expected pairs are (16, 16) for width and (12, 12) for height: the range shrinks to a single value and does not turn inside out. A plain assignment would give a high of 8 under a low of 16, and the new test would fail on it. DisplayNumericBoxes probably reaches this result through HighBoundOf, and the table says that a box with a display bound ends where the stored value does, so I expect the assertions to hold with the program as it stands.

The general check should also meet known displays. I could nest a second loop over limits inside it, but that would indent the whole body again for no gain. A small table of dialog and limits pairs, kBoxCases, keeps one loop and one level. It holds both dialogs with `{}`, both with {1024, 768}, and the properties dialog with {20480, 4320}. The two cases that the loop covers today remain in it, so no coverage is lost. A SCOPED_TRACE with the width and height makes a failure say which display it belongs to, since the same box now comes up several times.

I deliberately keep {8, 6} out of that table. With low equal to high, the range has no width, and the loop's general checks probably assume a range that an arrow step fits into. The tiny display gets its own test instead, and the comment on the table says why it is absent.

The last rule to pin down is that the display moves nothing else. In the value table only the custom size rows carry a display bound, so for every case I compare the rows with those of the same dialog under `{}`. The size, box, index and low bound must match throughout, and high must match for any box other than txtDXRes. Comparing by position is sound because the rows are documented as coming in table order. I leave maxLength out of the comparison, because a length limit could reasonably follow the high bound.

The cases with `{}` compare a result with itself in that test, which is harmless and saves a second table. All of this stays within the test: the limits are plain aggregates, the table can be constexpr, and no new include is needed, because SCOPED_TRACE and Message come with the test library already in use.

@@ -12,6 +12,22 @@
 namespace orbweave {
 namespace {
 
+struct BoxCase {
+    DisplayDialog dialog;
+    DisplayLimits limits;
+};
+
+// The dialogs without a display, with a common one and with one wider than
+// any surface the saver builds. A display below the smallest drawing size
+// leaves a range of one value and has a test of its own.
+constexpr BoxCase kBoxCases[] = {
+    {DisplayDialog::Advanced, {}},
+    {DisplayDialog::Advanced, {1024, 768}},
+    {DisplayDialog::Properties, {}},
+    {DisplayDialog::Properties, {1024, 768}},
+    {DisplayDialog::Properties, {20480, 4320}},
+};
+
 const NumericBoxRow* Find(const std::vector<NumericBoxRow>& rows, std::string_view box, int index)
 {
     for (const NumericBoxRow& row : rows) {
@@ -25,8 +41,9 @@
 // twice.
 TEST(DisplayNumericBoxes, EveryBoxCanHoldItsBounds)
 {
-    for (const DisplayDialog dialog : {DisplayDialog::Advanced, DisplayDialog::Properties}) {
-        const std::vector<NumericBoxRow> rows = DisplayNumericBoxes(dialog, {});
+    for (const auto& [dialog, limits] : kBoxCases) {
+        SCOPED_TRACE(::testing::Message() << limits.largestWidth << "x" << limits.largestHeight);
+        const std::vector<NumericBoxRow> rows = DisplayNumericBoxes(dialog, limits);
         EXPECT_FALSE(rows.empty());
         std::set<std::pair<std::string, int>> seen;
         for (const NumericBoxRow& row : rows) {
@@ -57,11 +74,42 @@
     EXPECT_EQ(std::pair(width->low, width->high), std::pair(16.0, 1024.0));
     EXPECT_EQ(std::pair(height->low, height->high), std::pair(12.0, 768.0));
 
+    // A display only lowers a bound: the side beyond the largest surface keeps it.
+    const std::vector<NumericBoxRow> wide = DisplayNumericBoxes(DisplayDialog::Properties, {20480, 4320});
+    EXPECT_EQ(Find(wide, "txtDXRes", 0)->high, kLargestDrawingSide);
+    EXPECT_EQ(Find(wide, "txtDXRes", 1)->high, 4320.0);
+
     // Without a display the boxes keep the largest surface the saver builds.
     const std::vector<NumericBoxRow> unknown = DisplayNumericBoxes(DisplayDialog::Properties, {});
     EXPECT_EQ(Find(unknown, "txtDXRes", 0)->high, kLargestDrawingSide);
     EXPECT_EQ(Find(unknown, "txtDXRes", 1)->high, kLargestDrawingSide);
 }
 
+TEST(DisplayNumericBoxes, ATinyDisplayLeavesTheSmallestCustomSize)
+{
+    const std::vector<NumericBoxRow> tiny = DisplayNumericBoxes(DisplayDialog::Properties, {8, 6});
+    const NumericBoxRow* width = Find(tiny, "txtDXRes", 0);
+    const NumericBoxRow* height = Find(tiny, "txtDXRes", 1);
+    ASSERT_NE(width, nullptr);
+    ASSERT_NE(height, nullptr);
+    EXPECT_EQ(std::pair(width->low, width->high), std::pair(16.0, 16.0));
+    EXPECT_EQ(std::pair(height->low, height->high), std::pair(12.0, 12.0));
+}
+
+TEST(DisplayNumericBoxes, TheDisplayMovesOnlyTheCustomSizeBoxes)
+{
+    for (const auto& [dialog, limits] : kBoxCases) {
+        const std::vector<NumericBoxRow> unknown = DisplayNumericBoxes(dialog, {});
+        const std::vector<NumericBoxRow> rows = DisplayNumericBoxes(dialog, limits);
+        ASSERT_EQ(rows.size(), unknown.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(rows[i].box, unknown[i].box);
+            EXPECT_EQ(rows[i].index, unknown[i].index);
+            EXPECT_EQ(rows[i].low, unknown[i].low) << rows[i].box;
+            if (rows[i].box != "txtDXRes") EXPECT_EQ(rows[i].high, unknown[i].high) << rows[i].box;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orbweave
